The test comparing CsvRowWriter with CsvRecordWriter spells out its text, plain and amount fields twice, once per writer, so the two sequences can drift apart when a field is added. State that shared sequence once, keeping the bytes each writer is given unchanged.

The test is only meaningful if both writers receive the same fields in the same order. At present that depends on paired calls: inside the loop over `texts`, `fieldWriter.Field(text)` is followed by `row.Field(text)`, then the two `UnquotedField("plain")` calls, and the loop over `amounts` pairs its `AmountField` calls the same way. Someone who adds a kind of field must add it twice. Forgetting one side produces a mismatch that looks like a writer bug but is really a mistake in the test.

I will describe the sequence once, in a generic lambda next to the `texts` and `amounts` arrays it reads, and run it for `fieldWriter` and then for `row`. The existing loop over `CsvRecordWriter*` pointers cannot simply be extended to cover this, because `row` is a `CsvRowWriter` and the two classes share no base class. They do share the names `Field`, `UnquotedField` and `AmountField`, so an `auto&` parameter is enough. The lambda can live outside the separator loop, since each writer already holds its own separator.

The calls will no longer alternate between the writers, but this is harmless: `fieldWriter` appends to `byField`, while `row` writes into room taken from `byRow`, so neither affects the other. The order within each writer stays the same, and so does the number of bytes that must fit in the 1'000 passed to `row`. The fields that start with "w" stay outside the lambda, because there `row` deliberately uses `WrittenFields` where `fieldWriter` makes separate calls, and that difference is part of what is tested.

No expected output changes. With the separator ';', the text `a,b` is still written as `"a,b"` followed by `;plain` on both sides, exactly as the paired calls do now. The amount of 100'000 cents still comes out as `"1,000.00"` in quotes, and 99'999 cents as a bare `999.99`. The existing inputs already cover these cases, so no new check is needed.

@@ -160,6 +160,14 @@
                                       "a longer field of plain text, past a word"};
     const Cents amounts[] = {Cents{}, *Cents::FromCount(99'999), *Cents::FromCount(100'000),
                              *Cents::FromCount(-123'456'789), Cents::Largest()};
+    // The fields both writers are given by the same calls.
+    const auto writeFields = [&](auto& writer) {
+        for (const auto text : texts) {
+            writer.Field(text);
+            writer.UnquotedField("plain");
+        }
+        for (const Cents amount : amounts) writer.AmountField(AmountText(amount));
+    };
     for (const char separator : {',', ';', '\t'}) {
         ByteBuffer byField;
         ByteBuffer byRow;
@@ -170,16 +178,8 @@
             writer->EndRecord();
         }
         CsvRowWriter row(rowWriter, 1'000);
-        for (const auto text : texts) {
-            fieldWriter.Field(text);
-            row.Field(text);
-            fieldWriter.UnquotedField("plain");
-            row.UnquotedField("plain");
-        }
-        for (const Cents amount : amounts) {
-            fieldWriter.AmountField(AmountText(amount));
-            row.AmountField(AmountText(amount));
-        }
+        writeFields(fieldWriter);
+        writeFields(row);
         fieldWriter.Field("w");
         fieldWriter.AmountField(AmountText(*Cents::FromCount(100'000)));
         row.WrittenFields(std::string("w") + separator + "\"1,000.00\"" + separator);
